The particle tests mostly count particles. They hardly check what a live particle carries or where it goes, so a system that ignores its seed, its gravity modifier, a written velocity or the position of its object could still pass. A system that does not loop has no case at all. Please extend the tests to cover emission limited by duration, the lifetimes particles start with, a burst held still at time scale 0, motion by velocity and gravity, emission that follows a moved object, and different seeds giving different particles. The existing checks must stay as strict as they are.

The tests in this file judge a particle system mainly by `particleCount()`. That is right for rate, maximum and stop, but a count says nothing about what a particle holds or where it is. The gap matters because the game sees particles through their position, velocity and lifetime, and a mistake in either of the first two leaves the count correct.

The seed test shows the weakness best. It runs two systems with the same settings and compares their positions, then checks that the first two particles of one system differ. If emission ignored `seed` and used a fixed sequence per system, both checks would still pass. The missing half is a system with another seed. With `other->seed = a->seed + 1000`, and the default seed of 12345, the third system starts from 13345. The new check wants its first particle somewhere else, so a fixed sequence now fails.

The third system also has to emit as many particles as the first, because the rate decides the number and the seed only the values. I set the seed after the system is created and before any frame runs. `seed` is a public field, and `ParticleSystem` keeps no separate generator state, so the assignment probably takes effect from the first emission. The emission code is the place to confirm that.

Reading the live particles takes a buffer of the right size and a check on the returned count. Four tests now need it, so the fixture gets a small helper, `particlesOf`, which sizes a vector from `particleCount()` and expects `getParticles` to fill it completely. I avoid the name `live`, because the stop test already has a local `int live` that would hide it. The seed test moves to the helper and still compares the number of particles before their positions. It also asserts that there is more than one particle before it reads index 1.

Looping needs its own case. `looping` and `duration` are settings of the system, so I compare a system with `looping` false to one that loops, both at 60 a second with a duration of 0.5 s. After one second the first should hold about 30 particles and the second about 60. After another second the first must hold exactly as many as before, while the second is near 120. The particles live 10 s, so none expires during the test and the counts reflect emission alone.

I do not assert `isPlaying()` after the duration has passed. It could reasonably mean that the system was never stopped, or that emission is over, and nothing I know of the program settles which. The unchanged count is what matters to a one-shot effect. That the duration really limits emission follows from the meaning of the two settings, and it still has to be checked against the update code.

The stop test ends with a burst of five at time scale 0 and checks only that five remain after two seconds. Suppose lifetimes stood still but positions were advanced on unscaled time: the count would stay at five and the test would pass. I therefore copy the burst before the pause and compare it afterwards. Each particle should have its full 0.5 s left both times, and each position should be the same. Exact equality is justified here, because a step of zero seconds adds nothing to a position and takes nothing from a lifetime.

In the test that reads particles back, the loop checks only the colour before it overwrites the positions. The system there is created with the helper's default lifetime of 10, whereas a default `Particle` has a lifetime of 1. Expecting `startLifetime` to be 10 therefore proves that the setting reaches the particle. The remaining lifetime must not exceed that value. I leave `startSize` out, because the system and a default particle both use 0.1 and an equality check would prove nothing without another setting.

For motion I want a particle whose start I know exactly, so I write one rather than emit it. Each of three systems is stopped first, which keeps emission from adding to it. The particle starts at the origin with velocity (2, 0, 0). After one second with no gravity it should be near x = 2. The tolerance of 0.05 allows for one frame more or less, since one frame moves it by about 0.033. Its y must be 0.

For gravity I avoid naming a constant, because the tests should not fix a number that the engine chooses. With a modifier of 1 the particle must end below zero, and with 2 it must fall twice as far. That relation holds whichever of velocity and position is updated first in a step, because the whole fall is proportional to the acceleration. Comparing x with the drifting particle also shows that gravity leaves sideways motion alone.

The last case concerns place. `Particle::position` is in world space, so moving the emitter must not drag the particles already out. I set `startSpeed` to 0, let half a second pass, move the object to x = 100 and wait again. The particles from before the move must keep their exact positions, and the later ones must lie near 100. This depends on the oldest coming first, which the long-running test already asserts. For the box of size 2 I allow a distance of 2 instead of 1, so the check does not depend on how the box is measured from its centre.

The alternative would be to drive `simulate(dt)` directly with hand-picked steps. That would make the arithmetic simpler, but it would bypass the engine's frame and scaled time, which are part of what these tests rely on. Stepping frames through the fixture keeps the new cases consistent with the existing ones. The opening comment also has to name the new subjects, because it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Particle systems: emission rate, burst, maximum, stop, the live particles read and written, and
-// the same particles in every run.
+// Particle systems: emission rate, burst, maximum, duration, stop, the live particles read and
+// written, where they start and how they move, and the same particles in every run.
 #include <gtest/gtest.h>
 
 #include "platform/Particles.h"
@@ -20,6 +20,12 @@
         ps->startLifetime = lifetime;
         return ps;
     }
+    // A copy of every live particle.
+    std::vector<Particle> particlesOf(const ParticleSystem* ps) {
+        std::vector<Particle> out(static_cast<size_t>(ps->particleCount()));
+        EXPECT_EQ(ps->getParticles(out), ps->particleCount());
+        return out;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsMaximum) {
@@ -33,6 +39,20 @@
     capped->maxParticles = 10;
     frames(1);
     EXPECT_EQ(capped->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, WithoutLoopingItEmitsForItsDurationOnly) {
+    ParticleSystem* once = system(60, 1000);
+    ParticleSystem* looped = system(60, 1000);
+    once->looping = false;
+    once->duration = looped->duration = 0.5f;
+    seconds(1.0);
+    int emitted = once->particleCount();
+    EXPECT_NEAR(emitted, 30, 2);
+    EXPECT_NEAR(looped->particleCount(), 60, 4);
+    seconds(1.0);
+    EXPECT_EQ(once->particleCount(), emitted);
+    EXPECT_NEAR(looped->particleCount(), 120, 4);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLiveOnesRunOut) {
@@ -49,9 +69,17 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->play();  // the burst comes with play
     EXPECT_EQ(ps->particleCount(), 5);
+    std::vector<Particle> burst = particlesOf(ps);
     Time::setTimeScale(0);
     seconds(2.0);
     EXPECT_EQ(ps->particleCount(), 5);
+    std::vector<Particle> paused = particlesOf(ps);
+    ASSERT_EQ(paused.size(), burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(burst[i].remainingLifetime, 0.5f);
+        EXPECT_EQ(paused[i].remainingLifetime, 0.5f);  // nothing ages or moves at time scale 0
+        EXPECT_EQ(paused[i].position, burst[i].position);
+    }
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadAndWrittenBack) {
@@ -65,6 +93,8 @@
     ASSERT_GT(n, 10);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(buf[i].startColor.r + buf[i].startColor.b, 1.0f, 1e-5f);  // between the two colours
+        EXPECT_EQ(buf[i].startLifetime, 10.0f);
+        EXPECT_LE(buf[i].remainingLifetime, buf[i].startLifetime);
         buf[i].position = {20.0f + static_cast<float>(i), 0, 0};
     }
     ps->setParticles(buf, 3);
@@ -74,16 +104,58 @@
     EXPECT_EQ(small[1].position.x, 21.0f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveByTheirVelocityAndFallByTheGravityModifier) {
+    std::vector<Particle> one(1);
+    one[0].velocity = {2, 0, 0};
+    one[0].startLifetime = one[0].remainingLifetime = 10;
+    Vec3 end[3];
+    ParticleSystem* systems[3];
+    for (int g = 0; g < 3; ++g) {
+        systems[g] = system(30, 10);
+        systems[g]->gravityModifier = static_cast<float>(g);
+        systems[g]->stop();  // only the written particle lives
+        systems[g]->setParticles(one, 1);
+    }
+    seconds(1.0);
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_EQ(systems[g]->particleCount(), 1);
+        end[g] = particlesOf(systems[g])[0].position;
+        EXPECT_NEAR(end[g].x, 2.0f, 0.05f);  // gravity leaves the sideways motion alone
+    }
+    EXPECT_EQ(end[0].y, 0.0f);
+    EXPECT_LT(end[1].y, 0.0f);
+    EXPECT_NEAR(end[2].y, 2 * end[1].y, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, EmitsWhereItsObjectIsAndLeavesTheLiveOnesBehind) {
+    ParticleSystem* ps = system(30, 1000);
+    ps->startSpeed = 0;
+    ps->shapeScale = {2, 2, 2};
+    seconds(0.5);
+    std::vector<Particle> before = particlesOf(ps);
+    ps->gameObject().setPosition({100, 0, 0});
+    seconds(0.5);
+    std::vector<Particle> after = particlesOf(ps);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].position, before[i].position);
+    for (size_t i = before.size(); i < after.size(); ++i) EXPECT_NEAR(after[i].position.x, 100.0f, 2.0f);
+}
+
 TEST_F(ParticleSystemTest, TwoSystemsWithTheSameSeedEmitTheSameParticles) {
     ParticleSystem* a = system(50, 100);
     ParticleSystem* b = system(50, 100);
-    a->shapeScale = b->shapeScale = {20, 20, 20};
+    ParticleSystem* other = system(50, 100);
+    other->seed = a->seed + 1000;
+    a->shapeScale = b->shapeScale = other->shapeScale = {20, 20, 20};
     seconds(1.0);
-    std::vector<Particle> pa(100), pb(100);
-    int n = a->getParticles(pa);
-    ASSERT_EQ(n, b->getParticles(pb));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(pa[i].position, pb[i].position);
+    std::vector<Particle> pa = particlesOf(a), pb = particlesOf(b), po = particlesOf(other);
+    ASSERT_GT(pa.size(), 1u);
+    ASSERT_EQ(pa.size(), pb.size());
+    ASSERT_EQ(pa.size(), po.size());  // the seed does not change how many
+    for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position);
     EXPECT_FALSE(pa[0].position == pa[1].position);
+    EXPECT_FALSE(pa[0].position == po[0].position);
 }
 
 TEST_F(ParticleSystemTest, ASystemRunningForLongKeepsTheSameParticlesAsOneWrittenBackEachFrame) {
